On displays with a fractional scale factor such as 1.25, the separator frames around the MPR panes do not match the pictures they enclose. The pictures end on whole device pixels, while the frames are placed in logical pixels and land between them. The lines then look soft or uneven, and they do not sit on the pictures' real edges. The separators should cover whole device pixels along the edges where the pictures end. At whole-number ratios, and therefore in output at ratio 1, the frames must look as they do now, and the GL rectangles must not change.

The picture and the frame of a pane start from the same logical rectangle, but they reach the screen by different routes. glRect multiplies each edge by devicePixelRatio and rounds it, so the GL viewport and scissor box always lie on whole device pixels. The separators in paintOverlays use the unrounded QRectF of the pane with a pen of width 1.0, and the painter scales both by the device's ratio. The comment there says that the line fills the outermost pixels of the pane, but this holds only when the ratio is a whole number.

Take two panes that meet at logical x = 266, at a ratio of 1.25. glRect puts the shared edge at 333, because 332.5 rounds up. The left pane's frame covers logical 265 to 266 on its right side, which is device 331.25 to 332.5. The right pane's frame covers 266 to 267, which is 332.5 to 333.75. Together the two lines touch three device columns, 331 to 333, and their common edge falls in the middle of column 332. With antialiasing that gives soft sides. Without it, the width depends on which pixel centres happen to be covered.

An edge at 533 behaves differently at the same ratio: it lies at 666.25, and the two lines around it run from 665 to 667.5. So even the separators of one picture are not alike. The remedy is to give the frame the same rounded edges as the picture and a line that is a whole number of device pixels thick. At 266 the two lines then cover 332 to 333 and 333 to 334. At 533 they cover 665 to 666 and 666 to 667. Each pair is two full columns that meet exactly where the pictures meet.

The rounding should exist once, because two copies could drift apart and bring the mismatch back. I move it from glRect into deviceRect, a local helper that returns device pixels counted from the top. glRect keeps only the flip to GL's bottom origin. Its arithmetic is otherwise the same, so QRect(400, 300, 401, 301) in a framebuffer 1202 high at ratio 2 still gives QRect(800, 0, 802, 602).

Calling glRect from the painter code would also give rounded edges, but I would need a framebuffer height and would have to undo the flip. Switching the painter to device coordinates is another option, but that means replacing a transform the caller may have set. I prefer to divide the rounded rectangle by the ratio and let the painter scale it back. The ratio comes from the painter's own device, so the signature of paintOverlays stays as it is and no caller has to pass anything new.

The line thickness is the ratio rounded to the nearest whole number, and at least 1. At 1.25 it is one device pixel, or 0.8 logical pixels for the pen. At 1.5 it is two device pixels, so the line becomes slightly thicker than the present 1.5. At ratio 1 or 2 the pen works out to 1.0, the inset to 0.5, and the rectangle to the original one, so the drawing calls receive the same values as now. The snapshot, movie and picture callers pass 1.0 to drawPanes, and their images probably have that ratio too, so their output should not change.

I leave the rectangle handed to paintPane in logical pixels. The crosshair and measurements are placed through a mapping whose viewport is the logical pane size, and moving only their origin to the rounded edge could make them fit the picture less well near the middle of a pane. One thing still has to be checked: the interactive view's painter should report the same ratio that the view uses for its GL rectangles, which is probably so if it paints on itself.

A test should paint the separators on an image with a device pixel ratio of 1.25, using panes that meet at 266. Columns 332 and 333 should have the full separator colour, and columns 331 and 334 should be untouched away from the horizontal lines. The same check at ratio 1 should find the lines in columns 265 and 266, which pins the unchanged case. The glRect cases should keep their present values.

@@ -11,13 +11,29 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::array<VLPlane, 3> planes = {VLPlane::axial, VLPlane::coronal, VLPlane::sagittal};
+
+// A logical rectangle in whole device pixels, still from the top left. The GL pictures and the
+// separators around them both take their edges from here, so that they agree at every ratio.
+QRect deviceRect(const QRect &logical, qreal devicePixelRatio)
+{
+    // Edges are rounded, not sizes, so neighbouring panes still meet at fractional ratios: at 1.25
+    // a pane ending at 266 and the next one starting there both get 333.
+    const int left = int(std::lround(logical.left() * devicePixelRatio));
+    const int top = int(std::lround(logical.top() * devicePixelRatio));
+    // left() + width() is the edge itself; QRect::right() would be one pixel less.
+    const int right = int(std::lround((logical.left() + logical.width()) * devicePixelRatio));
+    const int bottom = int(std::lround((logical.top() + logical.height()) * devicePixelRatio));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -65,16 +81,10 @@
 
 QRect VLMprDrawing::glRect(const QRect &logical, int framebufferHeight, qreal devicePixelRatio)
 {
-    // Edges are rounded, not sizes, so neighbouring panes still meet at fractional ratios: at 1.25
-    // a pane ending at 266 and the next one starting there both get 333.
-    const int left = int(std::lround(logical.left() * devicePixelRatio));
-    const int top = int(std::lround(logical.top() * devicePixelRatio));
-    // left() + width() is the edge itself; QRect::right() would be one pixel less.
-    const int right = int(std::lround((logical.left() + logical.width()) * devicePixelRatio));
-    const int bottom = int(std::lround((logical.top() + logical.height()) * devicePixelRatio));
+    const QRect device = deviceRect(logical, devicePixelRatio);
     // GL counts y from the bottom: the upper half of a 600 pixel framebuffer has its bottom edge
     // at 300, so its y is 600 − 300 = 300.
-    return QRect(left, framebufferHeight - bottom, right - left, bottom - top);
+    return QRect(device.x(), framebufferHeight - (device.y() + device.height()), device.width(), device.height());
 }
 
 bool VLMprDrawing::drawPanes(VLRendererMPR &renderer, const VLMprState &state, const Layout &layout,
@@ -141,12 +151,21 @@
     // Drawn after all panes so that no overlay covers the frames; save and restore keep the pen
     // from leaking to the caller.
     painter.save();
-    painter.setPen(QPen(QColor(90, 90, 90), 1.0));
+    // The painter scales by its device's ratio, so whole device pixels are divided by it here.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // About one logical pixel, as whole device pixels: 1 at a ratio of 1.25, 2 at 1.5 and at 2.
+    const qreal line = std::max(1L, std::lround(ratio)) / ratio;
+    painter.setPen(QPen(QColor(90, 90, 90), line));
     // Moved in by half the pen's width, the line fills the outermost pixels of the pane instead of
     // straddling its edge.
-    for (const QRect &rect : layout.panes)
-        if (!rect.isEmpty())
-            painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal inset = line / 2;
+    for (const QRect &rect : layout.panes) {
+        if (rect.isEmpty())
+            continue;
+        const QRect device = deviceRect(rect, ratio);
+        const QRectF frame(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+        painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+    }
     painter.restore();
 }
 
